The window editor tests that run the editor itself leave its behaviour with several resources of different names unchecked. One drag test relies on two resources that share a name, and the band test deletes the only resource there is. A drag or a band that also touched a neighbour would pass. Please cover dragging and band deletion with distinctly named resources, and a design that is loaded and saved unchanged. A test that runs the editor should also fail when a dialog answer it queued is never asked for. The existing checks must keep their strength.

The tests that run the editor share one pattern. They queue dialog answers, write pointer steps into an InputScript, hand the script to zu_winbox_windoweditor() and, except in the test-mode session, judge the result by the files it saves. Each of them spells this out by hand: a call of zu_winbox_answerqueue for a dialog, a bar call with a bare row number, then exit and run with the same lambda. It works, but the sessions written this way are small, and the cases they leave out are the ones an editor of several resources most needs.

The drag session grabs h[0] after asserting that h[0] equals h[1]. The handles coincide because the two resources share a name, so the test settles which of two indistinguishable resources moves. It says nothing about an ordinary layout, where each resource has its own name and its own handle. If a drag moved a resource whose handle is elsewhere, this session would not reveal it.

The band session has a similar limit. It loads one.rsc, draws a band that stops at x + 8 and keeps the resource, then one that stops at x + 9 and deletes it. That pins the edge precisely, but there is no second resource that the band has to spare. A deletion that emptied the whole table, or that removed the wrong index, would produce the same gone.rsc.

The third gap is the plainest use of the editor: load a design, change nothing, save it under another name. The sessions that load a file all drag or delete before the last save, so none of them shows that settings and descriptions pass through the editor untouched. The editor's header offers zu_wbeditor_equal for exactly this comparison, which leaves the current file names aside.

I also want a stricter end to every session. Queued answers live outside the fixture and TearDown probably just clears them, so an answer that no dialog took disappears quietly. Only the test-mode session checks, and only the request queue. An unconsumed file or select answer means the editor did not open a dialog the script was written for, and the test should say so at that point.

Before adding sessions I give the repeated steps names. load and saveas each queue their file answer directly before the menu steps that open the dialog, so the answers stay in dialog order without a comment in each test. nudge holds the existing drag and band the existing selection. edit adds the exit, runs the editor and then expects the file, request and select queues to be empty. I could copy the raw steps into three more tests instead, but the row numbers and offsets would then sit in twice as many places.

The step sequences must not change while they move. nudge performs the same at, hold, two move calls and final at that the shared-name test performs now, three pixels inside the handle. band makes the same right click at x - 1, y - 1 with row 2, and the same closing click at y + 9, with the x offset as its argument. The shared-name and edge tests therefore feed the editor the same input as before, and their expectations stand.

For the new drag test I place a resource named first at (20, 10) and one named second at (80, 30), both of kind 0. Nudging the first handle goes one pixel left, which is one unit, and one pixel right, which is none. The first file must therefore hold posx 19 for first and still 80 for second. After a nudge of the other handle, the second file must hold 19 and 79. The posy values stay at 10 and 30, because the pointer never moves vertically.

I considered a longer drag of many pixels, because it looks more like real use. The one-pixel pair is the better choice: the rounding of each step is already pinned by the existing sequence, so the new test rests on known behaviour and varies only the names. A different distance would mix a second question into a test about which resource moves.

The handles must really be apart, or the new tests would repeat the old situation. Both therefore assert that the second handle's x is more than 9 pixels beyond the first one's before the script is written. The number is the band's own reach: a band that ends at x + 9 of the first handle cannot reach a handle that starts further right. If the preview ever placed the two together, the test would stop with a clear reason.

In the new band test, first stands at (30, 20) and second at (100, 40), both of kind 9. The band with offset 9 covers only the first handle. The saved file must hold one resource, named second, at (100, 40). Deleting the first entry instead of the last is deliberate, because the survivor then has to move from index 1 to index 0 with its description intact. Under the present single-resource session the only possible answer is a count of 0, which a deletion of everything would give as well.

The unchanged round trip uses a 200 x 100 window named Layout with three resources of kinds 0, 5 and 9. I normalise the design before writing it, since the editor probably normalises what it loads, and a default filled in on the way would otherwise look like a difference. Both files are then read through the same reader and compared. The name, the size and the count of three are checked as well, so two designs that both came back empty could not pass as equal.

The empty-queue check in edit holds for the sessions that exist today. Load and Save as each take one file answer, creating a resource takes the select answer, and the exit takes its request. The test-mode session queues one refusal before edit adds the acceptance, so two requests must be answered. I keep its own explicit check on the request queue, because its comment explains why an empty queue proves that the editor asked twice.

Some things I leave alone. The preview tests do not run the editor, so the new helpers do not concern them. The creation session only changes in how it saves and runs. Its seeread call counts reads from the steps written before it, and the switch to saveas comes after that point, so the kept screen is still the same one. The fixture's comment has to name edit instead of run and exit, since that is now how a script ends.

@@ -16,9 +16,9 @@
 
 // Drives the editor's modal loop from a prepared InputScript and judges it by the files it saves,
 // which are read back into a fresh design. The helpers only append steps or queue dialog answers;
-// nothing happens until run() hands the script to zu_winbox_windoweditor(). Script and answers are
-// therefore written in the order the editor will ask for them, and end with exit(), as a loop left
-// without input fails the test. Handle positions are measured beforehand on a separate preview,
+// nothing happens until edit() hands the script to zu_winbox_windoweditor(). Script and answers are
+// therefore written in the order the editor will ask for them; edit() adds the exit itself, as a loop
+// left without input fails the test. Handle positions are measured beforehand on a separate preview,
 // built and killed by handles().
 class WindowEditorTest : public SeeingTest {
 protected:
@@ -52,6 +52,55 @@
     {
         zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, 0, nullptr);
         bar(s, 0, 8);
+    }
+    // Load and Save as. Each queues its file answer just before the menu steps that open the
+    // dialog, so the answers keep the order of the dialogs.
+    static void load(InputScript& s, const char* file)
+    {
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, file);
+        bar(s, 0, 1);
+    }
+    static void saveas(InputScript& s, const char* file)
+    {
+        zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, file);
+        bar(s, 0, 3);
+    }
+    // Grabs the handle with this top left corner and drags it by one unit to the left in all.
+    static void nudge(InputScript& s, const std::pair<int32_t, int32_t>& handle)
+    {
+        const int32_t x = handle.first + 3, y = handle.second + 3;
+        s.at(x, y);
+        s.hold(x, y, 1);
+        s.move(-1, 0, 1, true);  // one pixel left: one unit
+        s.move(1, 0, 1, true);   // one pixel right: none
+        s.at(x, y);
+    }
+    // Select & delet, the band drawn from one pixel outside the handle's top left corner to dx
+    // pixels right of the corner and 9 below it.
+    static void band(InputScript& s, const std::pair<int32_t, int32_t>& handle, int32_t dx)
+    {
+        resource(s, handle.first - 1, handle.second - 1, 2);
+        s.click(handle.first + dx, handle.second + 9);
+    }
+    // Ends the script with the exit and runs the editor on it. An answer still queued afterwards
+    // belongs to a dialog that the editor never opened.
+    void edit(InputScript& s)
+    {
+        exit(s);
+        run(s, [] { zu_winbox_windoweditor(); });
+        EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+        EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_REQUEST), 0);
+        EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_SELECT), 0);
+    }
+    // Appends a description with a name of its own, which gives it a handle of its own.
+    static void add(zu_twbeditor& d, int32_t type, int32_t x, int32_t y, const char* name)
+    {
+        zu_twbeditorresource* r = zu_wbeditor_insertresource(&d);
+        ASSERT_NE(r, nullptr);
+        r->type = type;
+        r->posx = x;
+        r->posy = y;
+        std::strcpy(r->field[ZU_WBEDITOR_NAME], name);
     }
     // w and h must be the client size of the dialog that will be open: the close box is found on a
     // probe window of that size, centred the same way.
@@ -132,19 +181,10 @@
     // and one drag point serves for both.
     ASSERT_EQ(h[0], h[1]);  // both at the first one's preview resource
     InputScript s;
-    // The first file answer goes to Load and the one queued further down to Save as; swapping them
-    // would load a file not yet written.
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "two.rsc");
-    bar(s, 0, 1);  // Load
-    s.at(h[0].first + 3, h[0].second + 3);
-    s.hold(h[0].first + 3, h[0].second + 3, 1);
-    s.move(-1, 0, 1, true);  // one pixel left: one unit
-    s.move(1, 0, 1, true);   // one pixel right: none
-    s.at(h[0].first + 3, h[0].second + 3);
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "moved.rsc");
-    bar(s, 0, 3);  // Save as
-    exit(s);
-    run(s, [] { zu_winbox_windoweditor(); });
+    load(s, "two.rsc");
+    nudge(s, h[0]);
+    saveas(s, "moved.rsc");
+    edit(s);
     zu_twbeditor back{};
     zu_wbeditor_clear(&back);
     ASSERT_EQ(zu_wbeditor_read(&back, "moved.rsc"), 0);
@@ -158,6 +198,39 @@
     zu_wbeditor_freeresources(&d);
 }
 
+TEST_F(WindowEditorTest, DistinctNamesDragOnlyTheHandleUnderThePointer)
+{
+    zu_twbeditor d{};
+    zu_wbeditor_clear(&d);
+    add(d, 0, 20, 10, "first");
+    add(d, 0, 80, 30, "second");
+    ASSERT_EQ(zu_wbeditor_write(&d, "named.rsc"), 0);
+    const auto h = handles(d);
+    ASSERT_GT(h[1].first, h[0].first + 9);  // two handles that do not touch
+    InputScript s;
+    load(s, "named.rsc");
+    nudge(s, h[0]);
+    saveas(s, "first.rsc");
+    // The second handle has not moved, so its measured position still holds.
+    nudge(s, h[1]);
+    saveas(s, "second.rsc");
+    edit(s);
+    zu_twbeditor back{};
+    zu_wbeditor_clear(&back);
+    ASSERT_EQ(zu_wbeditor_read(&back, "first.rsc"), 0);
+    ASSERT_EQ(back.nbresource, 2);
+    EXPECT_EQ(back.resources[0].posx, 19);
+    EXPECT_EQ(back.resources[1].posx, 80);
+    ASSERT_EQ(zu_wbeditor_read(&back, "second.rsc"), 0);
+    ASSERT_EQ(back.nbresource, 2);
+    EXPECT_EQ(back.resources[0].posx, 19);
+    EXPECT_EQ(back.resources[0].posy, 10);
+    EXPECT_EQ(back.resources[1].posx, 79);
+    EXPECT_EQ(back.resources[1].posy, 30);
+    zu_wbeditor_freeresources(&back);
+    zu_wbeditor_freeresources(&d);
+}
+
 TEST_F(WindowEditorTest, TheBandSelectsAHandleOnlyWhenItsEdgeIsPastIt)
 {
     zu_twbeditor d{};
@@ -168,24 +241,17 @@
     r->posy = 20;
     ASSERT_EQ(zu_wbeditor_write(&d, "one.rsc"), 0);
     const auto h = handles(d);
-    const int32_t x = h[0].first, y = h[0].second;
-    InputScript s;
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "one.rsc");
-    bar(s, 0, 1);
-    // The band starts one pixel outside the handle's top left corner. Both attempts end at y + 9,
-    // so the single pixel in x decides between them.
-    resource(s, x - 1, y - 1, 2);  // Select & delet, the band to X + 8: kept
-    s.click(x + 8, y + 9);
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "kept.rsc");
-    bar(s, 0, 3);
+    InputScript s;
+    load(s, "one.rsc");
+    // Both attempts start and end at the same height, so the single pixel in x decides between
+    // them.
+    band(s, h[0], 8);  // kept
+    saveas(s, "kept.rsc");
     // The first band left the resource in place, so the second attempt works on the same handle
     // without loading again.
-    resource(s, x - 1, y - 1, 2);  // to X + 9: deleted
-    s.click(x + 9, y + 9);
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "gone.rsc");
-    bar(s, 0, 3);
-    exit(s);
-    run(s, [] { zu_winbox_windoweditor(); });
+    band(s, h[0], 9);  // deleted
+    saveas(s, "gone.rsc");
+    edit(s);
     zu_twbeditor back{};
     zu_wbeditor_clear(&back);
     ASSERT_EQ(zu_wbeditor_read(&back, "kept.rsc"), 0);
@@ -198,6 +264,33 @@
     zu_wbeditor_freeresources(&d);
 }
 
+TEST_F(WindowEditorTest, TheBandSparesTheHandleItDoesNotReach)
+{
+    zu_twbeditor d{};
+    zu_wbeditor_clear(&d);
+    add(d, 9, 30, 20, "first");
+    add(d, 9, 100, 40, "second");
+    ASSERT_EQ(zu_wbeditor_write(&d, "pair.rsc"), 0);
+    const auto h = handles(d);
+    ASSERT_GT(h[1].first, h[0].first + 9);  // beyond the band's right edge
+    InputScript s;
+    load(s, "pair.rsc");
+    band(s, h[0], 9);
+    saveas(s, "left.rsc");
+    edit(s);
+    zu_twbeditor back{};
+    zu_wbeditor_clear(&back);
+    ASSERT_EQ(zu_wbeditor_read(&back, "left.rsc"), 0);
+    // The survivor moves up to index 0 with its description whole.
+    ASSERT_EQ(back.nbresource, 1);
+    EXPECT_STREQ(back.resources[0].field[ZU_WBEDITOR_NAME], "second");
+    EXPECT_EQ(back.resources[0].type, 9);
+    EXPECT_EQ(back.resources[0].posx, 100);
+    EXPECT_EQ(back.resources[0].posy, 40);
+    zu_wbeditor_freeresources(&back);
+    zu_wbeditor_freeresources(&d);
+}
+
 TEST_F(WindowEditorTest, TestModeEndsWithEscapeAndExitCancelledGoesOn)
 {
     InputScript s;
@@ -208,8 +301,7 @@
     // Not exit(), which would queue an accepting answer as well; this request has to meet the 1
     // queued above.
     bar(s, 0, 8);
-    exit(s);
-    run(s, [] { zu_winbox_windoweditor(); });
+    edit(s);
     // An empty queue proves that the editor asked twice. Had the refused request ended it, the 0
     // queued by exit() would still be waiting.
     EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_REQUEST), 0);
@@ -230,10 +322,8 @@
     const Placed p = centred(300, 242);
     s.click(p.ox + 7, p.oy + 7);
     closedialog(s, 300, 242);
-    zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, 0, "made.rsc");
-    bar(s, 0, 3);  // Save as
-    exit(s);
-    run(s, [] { zu_winbox_windoweditor(); });
+    saveas(s, "made.rsc");
+    edit(s);
     zu_twbeditor d{};
     zu_wbeditor_clear(&d);
     ASSERT_EQ(zu_wbeditor_read(&d, "made.rsc"), 0);
@@ -259,6 +349,39 @@
     zu_wbeditor_freeresources(&d);
 }
 
+TEST_F(WindowEditorTest, ALoadedDesignLeftAloneSavesBackEqual)
+{
+    zu_twbeditor d{};
+    zu_wbeditor_clear(&d);
+    d.sizex = 200;
+    d.sizey = 100;
+    std::strcpy(d.windowname, "Layout");
+    add(d, 0, 20, 10, "label");
+    add(d, 5, 20, 30, "count");
+    add(d, 9, 60, 50, "frame");
+    // Written with its defaults in place, so a default filled in by the editor is no difference.
+    zu_wbeditor_normalizeall(&d);
+    ASSERT_EQ(zu_wbeditor_write(&d, "source.rsc"), 0);
+    zu_wbeditor_freeresources(&d);
+    InputScript s;
+    load(s, "source.rsc");
+    saveas(s, "copy.rsc");
+    edit(s);
+    zu_twbeditor source{}, copy{};
+    zu_wbeditor_clear(&source);
+    zu_wbeditor_clear(&copy);
+    ASSERT_EQ(zu_wbeditor_read(&source, "source.rsc"), 0);
+    ASSERT_EQ(zu_wbeditor_read(&copy, "copy.rsc"), 0);
+    // Two empty designs would be equal as well, so the copy is checked for its content first.
+    EXPECT_STREQ(copy.windowname, "Layout");
+    EXPECT_EQ(copy.sizex, 200);
+    EXPECT_EQ(copy.sizey, 100);
+    EXPECT_EQ(copy.nbresource, 3);
+    EXPECT_EQ(zu_wbeditor_equal(&source, &copy), 1);
+    zu_wbeditor_freeresources(&copy);
+    zu_wbeditor_freeresources(&source);
+}
+
 TEST_F(WindowEditorTest, APreviewTheAllocatorRefusesIsSkippedWithAConsoleLine)
 {
     zu_twbeditor d{};
